The training screen tests claim that a plan holds one game of each category, but they only count the different categories among the six slots. A name outside the catalogue has an empty category, and that empty category counts as one more. Five good games plus one unknown name therefore still pass as a whole plan. The first visit, consecutive days and broken stored plan tests should fail on such a plan and say what is wrong with it. The broken plan test should also confirm that each case is really broken before the reload, and cover a truncated name and a repeated game.

Three tests in this file want to establish the same fact: the six names under the `JuegoAyer_` keys are six catalogue games, one of each category. All three do it by passing every name through `Categoria`, inserting the results into a `std::set<std::string>` and expecting the set to hold 6 elements. The comment in the first-visit test argues that six slots and six different categories leave room for exactly one game of each.

That argument only holds if every element of the set is a real category, and `Categoria` does not guarantee it. When `BuscarJuego` returns null, `Categoria` returns an empty string. This is sensible in itself, because it avoids a null access, but the empty string then goes into the set like any other value. Five games of five categories plus one unknown name give five categories and one empty string, which is 6 elements, and the expectation passes.

The "not a game" case shows this best. Its plan is `Stop`, `Iguales`, `Laboratorio`, `IgualQueTu`, `Pulsame` and `x'; --`. The first five probably belong to five different categories, since the case is meant to be broken by its last name alone. If the screen left that plan untouched, the present set would hold those five categories and the empty string, so `categorias.size()` would be 6 and the check on the repaired plan would accept the very plan that should have been replaced. The checks on `JugadosONo_1` and on the log would probably still catch it, but the category check would contribute nothing.

The other two tests have less to fall back on. In the sixty-day loop, an unknown name would pass the size check and also go into `vistos`, the set of games seen so far. In the first-visit test, the check on the `juegoAyer` keys reads the other set of keys, so it says nothing about a wrong name stored under a slot.

I want one function that answers the question as it is meant, so I add `UnoDeCadaCategoria`, which takes the catalogue and the plan. It turns each name's category into a position with `IndiceCategoria`, which returns `kCategorias.size()` for anything that is not a category. A name that gets that value makes the function fail at once. Otherwise it counts the games per category, and every count must be exactly 1. For the "not a game" plan, the sixth name gives position 6, which equals `kCategorias.size()`, and the failure message quotes `x'; --`.

A smaller remedy would be to erase the empty string from the set before comparing its size, or to compare the set with one built from `kCategorias`. Either would be correct, but the lines would have to be repeated in three tests, and a failure would show only a number or two sets. Returning `::testing::AssertionResult` lets the failure name the unknown game, or the category with the wrong number of games. I also leave `Categoria` returning an empty string, because the first-visit test compares its result directly with each category name, and an empty string fails that comparison properly.

Calling `PlanGuardado` from the tests is tempting, since it already decides whether a stored plan is whole. However, the screen probably relies on that same function to decide whether to draw again, so a mistake in it would be hidden from a test that used it as the judge. Counting independently in the test keeps the two apart.

In the broken-plan test I call the new function twice. Before the reload, the plan just written must not satisfy it, which proves that each case is broken in the sense the test intends and also exercises the function's failing side. After the reload, the plan must satisfy it. The catalogue handle therefore has to be taken before the reload. That is safe, because the shared `ListaJuegos` lives on across scene loads, and the sixty-day test already holds one handle through all its loads.

I add two cases to that table. The first ends with `TodoEn`, a truncated game name, so it is unknown in the same way as `x'; --` but looks like a plausible partial write. The second ends with `Stop`, which is already in the first slot. With that plan the old set could hold at most 5 elements, so the old check would have rejected it. The new function counts 2 games for the category of `Stop` and rejects it too, giving that count in its message unless it meets another category with a wrong count first. Both plans break the rule of six catalogue names with one game of each category, so the screen should draw again, as it does for the existing cases.

In the sixty-day loop, I check the plan before its names go into `vistos`. An unknown name then stops the test on that day, with the day number in the message, and can never count towards the games seen. Every check becomes stricter or stays as it is, and a plan with six games of six categories passes as before.

@@ -63,6 +63,25 @@
 std::string Categoria(const ListaJuegos& lista, const std::string& juego) {
     const Juegos* j = lista.BuscarJuego(juego);
     return j ? j->tipoJuego : "";
+}
+
+// Whether the plan holds exactly one game of each category. Counting the different categories is
+// not enough: a name outside the catalogue has the empty category, which counts as one more, so
+// five good games and one unknown name would also give six.
+::testing::AssertionResult UnoDeCadaCategoria(const ListaJuegos& lista,
+                                              const std::vector<std::string>& plan) {
+    std::array<int, kCategorias.size()> veces{};
+    for (const auto& juego : plan) {
+        const std::size_t c = IndiceCategoria(Categoria(lista, juego));
+        if (c == kCategorias.size())
+            return ::testing::AssertionFailure() << "'" << juego << "' has no category";
+        ++veces[c];
+    }
+    for (std::size_t c = 0; c < kCategorias.size(); ++c) {
+        if (veces[c] != 1)
+            return ::testing::AssertionFailure() << veces[c] << " games of " << kCategorias[c];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a counter into a valid date by using only the first 28 days of each month: 0 is
@@ -141,10 +160,7 @@
     EXPECT_EQ(s.getInt("jugadoAyer"), 1);
     EXPECT_EQ(s.getString("FechaUltimoEntrenamiento"), "2026-12-26");
     const auto lista = e.app().shared<ListaJuegos>();
-    std::set<std::string> categorias;
-    for (const auto& juego : Plan(e)) categorias.insert(Categoria(*lista, juego));
-    // Six slots and six different categories leave room for exactly one game of each.
-    EXPECT_EQ(categorias.size(), 6u);
+    EXPECT_TRUE(UnoDeCadaCategoria(*lista, Plan(e)));
     // A second set of keys, juegoAyer plus the category name, holds the draw by category, while
     // JuegoAyer_ plus a number holds it by slot. They differ by the capital letter as well, so
     // take care when editing either.
@@ -176,12 +192,10 @@
         // Stops the test here if the load did not take the new date, since the comparisons below
         // would then say nothing about a draw.
         ASSERT_EQ(e.store().getString("FechaUltimoEntrenamiento"), engine::toIso(Dia(dia)));
-        std::set<std::string> categorias;
-        for (const auto& juego : Plan(e)) {
-            categorias.insert(Categoria(*lista, juego));
-            vistos.insert(juego);
-        }
-        ASSERT_EQ(categorias.size(), 6u) << dia;
+        const auto plan = Plan(e);
+        // Checked before the names are collected, so that only catalogue games count as seen.
+        ASSERT_TRUE(UnoDeCadaCategoria(*lista, plan)) << "on day " << dia;
+        vistos.insert(plan.begin(), plan.end());
         for (std::size_t c = 0; c < 6; ++c)
             ASSERT_NE(e.store().getString("juegoAyer" + std::string(kCategorias[c])), ayer[c])
                 << kCategorias[c] << " on day " << dia;
@@ -305,6 +319,8 @@
         {"empty", {"", "", "", "", "", ""}},
         {"half written", {"Stop", "Iguales", "Laboratorio", "", "", ""}},
         {"not a game", {"Stop", "Iguales", "Laboratorio", "IgualQueTu", "Pulsame", "x'; --"}},
+        {"a name cut short", {"Stop", "Iguales", "Laboratorio", "IgualQueTu", "Pulsame", "TodoEn"}},
+        {"one game twice", {"Stop", "Iguales", "Laboratorio", "IgualQueTu", "Pulsame", "Stop"}},
         {"two of a category",
          {"Stop", "CualSoy", "Laboratorio", "IgualQueTu", "Pulsame", "TodoEnOrden"}},
         {"a hidden game",
@@ -318,15 +334,16 @@
         // The date in the store is already today's, so only the contents of these six names can
         // cause the new draw.
         for (int i = 0; i < 6; ++i) s.setString("JuegoAyer_" + std::to_string(i + 1), c.plan[i]);
+        const auto lista = e.app().shared<ListaJuegos>();
+        // The stored plan has to fail the same check that the repaired one passes below. Otherwise
+        // that check could not tell a new draw from a plan left as it was.
+        ASSERT_FALSE(UnoDeCadaCategoria(*lista, Plan(e)));
         // A plan drawn again must also drop the progress made on the old one, and this flag shows
         // whether it does.
         s.setInt("JugadosONo_1", 1);
         e.Abrir("EntrenamientoDiario");
-        const auto lista = e.app().shared<ListaJuegos>();
-        std::set<std::string> categorias;
         // Checks the repaired plan by its categories, as the games themselves depend on the draw.
-        for (const auto& juego : Plan(e)) categorias.insert(Categoria(*lista, juego));
-        EXPECT_EQ(categorias.size(), 6u);
+        EXPECT_TRUE(UnoDeCadaCategoria(*lista, Plan(e)));
         EXPECT_EQ(s.getInt("JugadosONo_1"), 0);
         EXPECT_TRUE(e.app().log().contains("stored plan"));
     }
